The tests for a pinpad reached over a stream pair check little of what the accessory tests check. After a successful connection they look at the state and the device name, but not at the display, features, serial number or firmware, nor at the state identification leaves in the pinpad. A pair whose pinpad refuses identification is not tested at all. Please hold the colour pinpad to the same identity and known-state expectations over both links, cover the refused identification, and check that the delegate hears about a lost link and the disconnect after it. Existing checks must stay.

The driver can reach a pinpad in two ways: through an accessory that the manager offers, or through a stream pair given to `connectWithStreams`. Either way it has to identify the pinpad before it reports connected. The tests here treat the two links very unequally, and that imbalance is what I want to correct.

On the accessory side, `AColourPersonaEndsConnectedWithItsDisplayAndFeatures` ends by looking into the simulated pinpad. It expects the keyboard, reader and printer to be on, the event mask to be 0xFFFFFFFF and the clock's year to be 26. Before that it goes through what the driver learned, down to `sysGetInfo().pinpadSerialString`. All of this is written directly in the test body against `b.pad` and `b.device`, so no other test can reuse it.

On the stream side, `AStreamPairIsIdentifiedOnTheCallersThread` connects the `skyrik500` persona and expects a result of 0, state 2 and the name "SKYRIK500". It then expects 9 from a second call, because the driver is already connected. Nothing there asks about the display, the features or the state left in the pinpad.

A concrete example shows the gap. Suppose identification over a pair skipped the event enable, so `m.events` stayed 0 in the model, whose mask starts at 0. `connectWithStreams` could still return 0, the state would be 2 and the name would be right, so the present stream test would pass. Under the new expectations the same run fails at `EXPECT_EQ(m.events, 0xFFFFFFFFu)`. In the healthy case the mask is 0xFFFFFFFF on both links and both tests pass.

The display is a similar case. For the colour persona the accessory test wants a width of 320 and a height of 240. If those values depended on the accessory's own name instead of the pinpad's answers, only the stream link would show it, because a pair carries no accessory name. That makes the stream link the more demanding place to ask, and today the question is not asked there.

I could copy the block of expectations into a second test, but the two copies would drift apart the first time somebody adds a feature code to one of them. Instead I turn the identity checks into `expectColourIdentity`, which takes a `PPad&`, and the model checks into `expectKnownState`, which takes a `PinpadModel&`. The accessory test calls both and keeps its own check that the connection is announced once. The expected values stay as they are; only the remark about the year now speaks of several tests.

`expectKnownState` can be passed straight to `withModel`. The accessory simulator and the network peer each have a `withModel` that runs a callable on the model under its lock, so one plain function serves both. The helpers use `EXPECT_` macros throughout, so a mismatch in one value does not hide the others.

The second obstacle is the setup. Both existing stream tests repeat about nine lines: an accessory bench, a driver, a delegate, a peer, a socket and a pair. Two more tests would bring that to four copies. I gather it in `StreamPairBench`, whose persona is a constructor argument. `open` starts the peer and opens the pair, and `connect` gives the pair to the driver.

Keeping `open` and `connect` apart matters for the ticket test. That test takes `connectionTicket`, disconnects, and only then hands the pair over, expecting 9 and no bytes at the peer. A bench that connected on construction could not express that order. `connect` therefore takes the optional ticket and passes it on as `since`; without one it passes `std::nullopt`, which is the default of `connectWithStreams`, so the plain calls mean what they meant before.

The order of the members follows the order of the locals they replace: bench, driver, delegate, peer, then the streams. The streams are therefore still released first and the accessory bench last. I keep the two stream pointers as members because the ticket test offers the same pair twice, first with the stale ticket and then with a fresh one, and it must go on using the same objects.

With the bench in place, the new colour test is short. It connects `skyrik5000g` over a pair, applies both shared expectations, and reads the battery warning level, which should give 0 and 20. After `disconnect` the same command should give 16 and leave a variable holding -1 untouched, since out values are written only on success. That covers a command in both situations on this link too.

The refused identification gets its own test. The model answers command 0x36 0x09 with status 1, which is how the accessory test provokes the same failure. `connectWithStreams` is documented to return 9 when identification fails, so that is the main expectation. The peer must also have received something; otherwise a call that returned 9 without speaking to the pinpad would pass, as the stale ticket rightly does. For the state I only require that it is not 2, because the contract does not say whether a failed pair leaves the driver at 0 or 1.

Checking that something was not announced needs some care. State notices travel through the main queue, so counting zero right after the call could simply mean that a notice is still waiting. I post a block after the call, run the queue until that block has run, and only then count `ppadConnectionState:2`. A notice posted during the call is ahead of that block and has been delivered by then.

The existing stream test also stops short at its end. After `dropLink` it sees `connstate` become 1 and `sysTest` return 16, but it never looks at what the delegate was told. I add waits for `ppadConnectionState:1` after the drop and `ppadConnectionState:0` after the disconnect, using the recorder's `waitForLine` as the test already does for state 2. The earlier expectations of both stream tests remain, and the driver itself needs no change.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,8 @@
 using devices::PinpadTestBench;
 using foundation::Bytes;
 
-TEST(PPadConnection, AColourPersonaEndsConnectedWithItsDisplayAndFeatures) {
-  PinpadTestBench b;
-  ASSERT_TRUE(b.connect());
-  auto& pad = *b.pad;
+// What identification learns from the colour persona, whichever link it is reached over.
+void expectColourIdentity(PPad& pad) {
   EXPECT_EQ(pad.deviceName(), "SKYRIK5000G");
   EXPECT_EQ(pad.deviceType(), 4);
   EXPECT_EQ(pad.displayWidth(), 320);
@@ -41,14 +42,22 @@
   EXPECT_EQ(pad.getSupportedFeature(2), 3);   // "BL"
   EXPECT_EQ(pad.getSupportedFeature(7), 1);   // a printer
   EXPECT_EQ(pad.sysGetInfo().pinpadSerialString, "5000123");
-  // The known state identification left behind.
-  b.device->withModel([](devices::PinpadModel& m) {
-    EXPECT_TRUE(m.keyboardEnabled);
-    EXPECT_TRUE(m.readerStarted);
-    EXPECT_TRUE(m.printerEnabled);
-    EXPECT_EQ(m.events, 0xFFFFFFFFu);
-    EXPECT_EQ(m.clock[0], 26);  // the date was set (this test runs in 2026)
-  });
+}
+
+// The known state identification leaves behind in the colour pinpad.
+void expectKnownState(devices::PinpadModel& m) {
+  EXPECT_TRUE(m.keyboardEnabled);
+  EXPECT_TRUE(m.readerStarted);
+  EXPECT_TRUE(m.printerEnabled);
+  EXPECT_EQ(m.events, 0xFFFFFFFFu);
+  EXPECT_EQ(m.clock[0], 26);  // the date was set (these tests run in 2026)
+}
+
+TEST(PPadConnection, AColourPersonaEndsConnectedWithItsDisplayAndFeatures) {
+  PinpadTestBench b;
+  ASSERT_TRUE(b.connect());
+  expectColourIdentity(*b.pad);
+  b.device->withModel(expectKnownState);
   EXPECT_EQ(b.delegate->log().count("ppadConnectionState:2"), 1u);
 }
 
@@ -262,51 +271,89 @@
   return fd;
 }
 
+// A pinpad driver and a pinpad reached over the network: a simulated peer of `persona` and
+// the stream pair opened to it, which `connect` hands to the driver on the caller's thread.
+struct StreamPairBench {
+  explicit StreamPairBench(const PinpadPersona& persona) : peer(persona) { pad->addDelegate(delegate); }
+
+  // Starts the peer and opens the pair to it; the driver is not given the pair yet.
+  [[nodiscard]] bool open() {
+    const int fd = peer.start() ? connectTo(peer.port()) : -1;
+    if (fd < 0) return false;
+    auto pair = accessory::makeFdStreamPair(fd);
+    input = pair.input;
+    output = pair.output;
+    return true;
+  }
+  // `since`: the ticket of the link call, as `connectWithStreams` takes it.
+  int connect(std::optional<uint64_t> since = std::nullopt) {
+    return pad->connectWithStreams(input, output, since);
+  }
+
+  devices::AccessoryTestBench bench;
+  std::shared_ptr<PPad> pad = PPad::create(*bench.manager);
+  std::shared_ptr<devices::RecordingPPadDelegate> delegate =
+      std::make_shared<devices::RecordingPPadDelegate>();
+  devices::PinpadPeer peer;
+  std::shared_ptr<accessory::InputStream> input;
+  std::shared_ptr<accessory::OutputStream> output;
+};
+
 TEST(PPadConnection, AStreamPairIsIdentifiedOnTheCallersThread) {
-  devices::AccessoryTestBench bench;
-  auto pad = PPad::create(*bench.manager);
-  auto d = std::make_shared<devices::RecordingPPadDelegate>();
-  pad->addDelegate(d);
-  devices::PinpadPeer peer(PinpadPersona::skyrik500());
-  ASSERT_TRUE(peer.start());
-  const int fd = connectTo(peer.port());
-  ASSERT_GE(fd, 0);
-  auto pair = accessory::makeFdStreamPair(fd);
-  EXPECT_EQ(pad->connectWithStreams(pair.input, pair.output), 0);
+  StreamPairBench b(PinpadPersona::skyrik500());
+  ASSERT_TRUE(b.open());
+  auto& pad = b.pad;
+  auto& d = b.delegate;
+  auto& peer = b.peer;
+  EXPECT_EQ(b.connect(), 0);
   EXPECT_EQ(pad->connstate(), 2);
   EXPECT_EQ(pad->deviceName(), "SKYRIK500");
-  EXPECT_EQ(pad->connectWithStreams(pair.input, pair.output), 9);  // already connected
+  EXPECT_EQ(b.connect(), 9);  // already connected
   ASSERT_TRUE(d->log().waitForLine("ppadConnectionState:2"));
 
   // The far end goes: "connecting", and commands fail at once.
   peer.dropLink();
   ASSERT_TRUE(devices::AccessoryTestBench::pumpUntil([&] { return pad->connstate() == 1; }));
   EXPECT_EQ(pad->sysTest(), 16);
+  ASSERT_TRUE(d->log().waitForLine("ppadConnectionState:1"));
   pad->disconnect();
+  ASSERT_TRUE(d->log().waitForLine("ppadConnectionState:0"));
+}
+
+// The link makes no difference to what the driver learns, nor to the state it leaves behind.
+TEST(PPadConnection, AStreamPairGivesTheColourPersonaTheSameIdentityAndKnownState) {
+  StreamPairBench b(PinpadPersona::skyrik5000g());
+  ASSERT_TRUE(b.open());
+  ASSERT_EQ(b.connect(), 0);
+  expectColourIdentity(*b.pad);
+  b.peer.withModel(expectKnownState);
+  int percent = -1;
+  EXPECT_EQ(b.pad->sysGetBatteryWarningLevelPercent(&percent), 0);
+  EXPECT_EQ(percent, 20);
+
+  b.pad->disconnect();
+  percent = -1;
+  EXPECT_EQ(b.pad->sysGetBatteryWarningLevelPercent(&percent), 16);
+  EXPECT_EQ(percent, -1);  // out values only on success
 }
 
 // A link call takes the pinpad's ticket before its link opens: a disconnect of the caller's
 // after that stands, and the pair the call hands over is refused without a word to it. A
 // call begun after the disconnect connects.
 TEST(PPadConnection, APairHandedOverAfterADisconnectSinceTheLinkCallBeganIsRefused) {
-  devices::AccessoryTestBench bench;
-  auto pad = PPad::create(*bench.manager);
-  auto d = std::make_shared<devices::RecordingPPadDelegate>();
-  pad->addDelegate(d);
-  devices::PinpadPeer peer(PinpadPersona::skyrik500());
-  ASSERT_TRUE(peer.start());
-  const int fd = connectTo(peer.port());
-  ASSERT_GE(fd, 0);
-  auto pair = accessory::makeFdStreamPair(fd);
+  StreamPairBench b(PinpadPersona::skyrik500());
+  ASSERT_TRUE(b.open());
+  auto& pad = b.pad;
+  auto& d = b.delegate;
 
   const uint64_t ticket = pad->connectionTicket();
   pad->disconnect();
-  EXPECT_EQ(pad->connectWithStreams(pair.input, pair.output, ticket), 9);
+  EXPECT_EQ(b.connect(ticket), 9);
   EXPECT_EQ(pad->connstate(), 0);
-  EXPECT_TRUE(peer.received().empty());
+  EXPECT_TRUE(b.peer.received().empty());
   EXPECT_EQ(d->log().count("ppadConnectionState:2"), 0u);
 
-  EXPECT_EQ(pad->connectWithStreams(pair.input, pair.output, pad->connectionTicket()), 0);
+  EXPECT_EQ(b.connect(pad->connectionTicket()), 0);
   EXPECT_EQ(pad->connstate(), 2);
   ASSERT_TRUE(d->log().waitForLine("ppadConnectionState:2"));
   pad->disconnect();
@@ -318,6 +365,23 @@
 
 namespace kestra {
 namespace {
+
+// A pinpad that refuses its system information over a stream pair: the call fails, and the
+// delegate never hears of a connection.
+TEST(PPadConnection, AStreamPairWhosePinpadRefusesIdentificationFailsUnannounced) {
+  StreamPairBench b(PinpadPersona::skyrik5000g());
+  b.peer.withModel([](devices::PinpadModel& m) { m.refuse[{0x36, 0x09}] = 1; });
+  ASSERT_TRUE(b.open());
+  EXPECT_EQ(b.connect(), 9);
+  EXPECT_FALSE(b.peer.received().empty());  // the pinpad was asked
+  EXPECT_NE(b.pad->connstate(), 2);
+  // The notices posted by the call have reached the delegate once a block posted now ran.
+  bool delivered = false;
+  foundation::MainQueue::post([&] { delivered = true; });
+  ASSERT_TRUE(devices::AccessoryTestBench::pumpUntil([&] { return delivered; }));
+  EXPECT_EQ(b.delegate->log().count("ppadConnectionState:2"), 0u);
+  b.pad->disconnect();
+}
 
 // Disconnects the pinpad as soon as it is announced connected: on the main queue, while the
 // identification may still wait for the answer to its last command (the event mask).
